The home folder lookup should fall back properly when its first source is unusable. A relative `HOME` is accepted as it stands, so home and the folders built on it depend on the working directory. The account lookup also gives up when the user's password entry is larger than the size the system suggests, and home becomes `/`. We want home to always be an absolute path: a relative `HOME` should count as unset, large password entries up to a sensible limit should be read, and a relative home in the password entry should give `/`. An absolute `HOME` must give what it gives today.

`home()` has two sources and a last resort. It returns `HOME` whenever the variable is set and not empty, then asks the password database through `getpwuid_r`, and finally answers `/`. The step from the first source to the second is too narrow, because a relative `HOME` never reaches the account lookup. The step from the second to the last resort is too eager, because one failed call with one buffer size ends the search.

The relative case matters because `xdg()` appends its default to whatever `home()` returns. With `HOME` set to `work` and `XDG_CONFIG_HOME` unset, the configuration folder today is `work/.config`, which names a different place each time the working directory changes. The control socket, the diagnostics file and the login item all sit under folders from this namespace, so two processes started from different directories can disagree about where they are. If the account's home is `/home/user`, the same environment should give `/home/user/.config`.

The rule I want already exists here. `absoluteVariable()` treats unset, empty and relative values alike, and `xdg()` relies on it for the XDG variables. Using it for `HOME` gives one reading of environment paths, and an absolute `HOME` still passes through unchanged. I considered resolving a relative `HOME` against the current directory, but that would only hide the dependence on the working directory inside an absolute path. Its comment speaks of the default under home, which does not fit `HOME` itself, so it has to speak of the caller's fallback instead.

The second problem is the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested starting size, not a guaranteed maximum, and `getpwuid_r` reports `ERANGE` when the entry does not fit. Suppose `sysconf` answers 1024 and the entry needs 3000 bytes. The present condition sees a nonzero result and falls through to `/`, although the account has a perfectly good home. Under the new lines the buffer goes from 1024 to 2048 and then 4096 bytes, and the third call succeeds.

A larger fixed buffer would be shorter, but it only moves the point of failure and ignores the answer that `ERANGE` gives. Doubling follows that answer and costs nothing extra when the first size is enough. The growth needs a limit, so that a broken database module which always reports `ERANGE` cannot make the loop run until memory is exhausted. I stop growing once the buffer holds 1048576 bytes, which is far more than a normal entry needs. If `sysconf` itself suggests more than that, the suggested size is still tried once.

The lookup now has a loop and several ways out, so I move it into a helper, `accountHome()`, that returns an optional path. `home()` then reads as its order of preference: the variable, the account, the root. The helper accepts `pw_dir` only when it starts with a slash, which rejects empty and relative values together; otherwise a relative home could come back in through the second source. The returned path owns its own text, so it does not matter that the buffer holding `pw_dir` is destroyed when the helper returns.

Errors other than `ERANGE`, and a missing entry, still end at `/`, as they do now. I do not retry those, because a larger buffer would not help. The `ERANGE` constant needs `<cerrno>`, and the opening comment has to say that `HOME` counts only when it is an absolute path.

A test should set `HOME` to `work`, clear the XDG variables, and expect `home()` to be absolute and equal to the account's directory when the password database has an absolute one. It should also check that `configuration()` is that directory followed by `.config`, and that an absolute `HOME` comes back exactly as given. The buffer growth is harder to pin down, since it depends on the real password database; covering it would probably need a replaceable lookup, which is more machinery than this loop deserves.

@@ -1,8 +1,8 @@
 /*
- * Finds the user's standard folders anew on each call. Home comes from HOME, or else the password
- * database. Caches and application support come from the system's search path on Apple platforms
- * and from XDG variables elsewhere, while configuration and autostart come from XDG variables
- * everywhere. Nothing is created.
+ * Finds the user's standard folders anew on each call. Home comes from HOME when it is an absolute
+ * path, or else the password database. Caches and application support come from the system's search
+ * path on Apple platforms and from XDG variables elsewhere, while configuration and autostart come
+ * from XDG variables everywhere. Nothing is created.
  */
 #include "CorvaleCore/Folders.hpp"
 
@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Unset, empty or relative values all count as unset, so the default under home is used.
+// Unset, empty or relative values all count as unset, so the caller's fallback is used.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -37,6 +38,27 @@
     return path;
 }
 
+// The current user's home in the password database, when there is one and it is absolute.
+std::optional<std::filesystem::path> accountHome() {
+    // The buffer stops growing here, so a lookup that always wants more still ends.
+    constexpr std::size_t largest = 1024 * 1024;
+    // sysconf answers -1 when it has no bound, so 16384 bytes is used then.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path xdg(const char* variable, const std::filesystem::path& underHome) {
     if (auto path = absoluteVariable(variable)) {
         return *path;
@@ -47,19 +69,13 @@
 } // namespace
 
 std::filesystem::path home() {
-    if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') {
-        return value;
+    if (auto path = absoluteVariable("HOME")) {
+        return *path;
     }
-    // sysconf answers -1 when it has no bound, so 16384 bytes is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
+    if (auto path = accountHome()) {
+        return *path;
     }
-    // Reached when neither HOME nor a password entry names a home.
+    // Reached when neither HOME nor a password entry names an absolute home.
     return "/";
 }
 
